The selection test in the GL layer's picking tests checks Mesa's hit counts for four scenes by their position in the scene table, and draws those scenes again to get them. Tie these checks to the scenes themselves and use the results already drawn, so that reordering the table cannot silently redirect a check.

SelectionWritesTheHitRecordsMesaWrites already draws each entry of kHitScenes through MesaApi and LayerApi and compares the two results. After the loop it picks kHitScenes[0], [1], [12] and [3] through MesaApi once more, only to read their counts. The loop had those counts in mesa.count and dropped them. The bare indices also say nothing about which scene is meant, and the comment above the table has the same weakness, because it speaks of "Index 3" and "the last scene".

Suppose someone puts a new row at the front of the table. Under the present lines, kHitScenes[1] is then "a quad under the pointer", so the check that expects 0 gets a positive count and fails, although neither Mesa nor the layer has changed. Worse, kHitScenes[0] is then the new row, and its check still passes if that row happens to be hit. With a lookup by name, "a quad beside the pointer" still gives 0 and "an overflowing buffer" still gives -1, wherever their rows stand.

Every scene already carries a descriptive what string, so I keep Mesa's count in a std::map under that string while the loop runs. Named index constants would explain the numbers, but they would still have to follow the table's order. An expected count in each row would touch the whole table and demand values that the test does not state today. The map needs no new field and makes the four extra draws unnecessary.

The lookup has to use at() and not operator[]. A misspelt name with operator[] would create an entry of 0, and the check for the quad beside the pointer would then pass without testing anything, whereas at() throws and the test fails. The names must stay distinct, since a repeated one would overwrite the earlier count, so the table's comment should say that the checks use them. The four expectations keep their values: above 0, 0, -1 and 2. pickScene probably sets up all the selection and matrix state it depends on, so the count from the loop should equal the one from a second draw.

@@ -59,9 +59,10 @@
     GLsizei bufferSize;
 };
 
-// Index 3 shows the clipping rule. Its quad at z 3.8 ends up at -0.2 after the first copy's shift
-// of -4, nearer than the near plane of 0.5, so only the copies at -4.2 and -8.2 are hit. The last
-// scene has a 6-word buffer, and its three 4-word records need 12.
+// The quad nearer than the near plane shows the clipping rule. Its z of 3.8 ends up at -0.2 after
+// the first copy's shift of -4, nearer than the near plane of 0.5, so only the copies at -4.2 and
+// -8.2 are hit. The overflowing buffer has 6 words, and its three 4-word records need 12.
+// The selection test looks scenes up by name, so each name stands once.
 const HitScene kHitScenes[] = {
     {"a quad under the pointer", GL_QUADS, {-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, 320, 240, 2, 64},
     {"a quad beside the pointer", GL_QUADS, {-1, -1, 0, -0.5f, -1, 0, -0.5f, 1, 0, -1, 1, 0}, 320, 240, 2, 64},
@@ -164,18 +165,20 @@
 }
 
 TEST_F(GlLayer, SelectionWritesTheHitRecordsMesaWrites) {
+    std::map<std::string, GLint> mesaCounts;  // by scene name
     for (const HitScene& scene : kHitScenes) {
         Hits mesa = pickScene(scene, MesaApi{});
         Hits layer = pickScene(scene, LayerApi{});
         expectSameHits(mesa, layer, scene.what);
-    }
-    // The table reaches hits, misses and an overflow.
-    EXPECT_GT(pickScene(kHitScenes[0], MesaApi{}).count, 0);
+        mesaCounts[scene.what] = mesa.count;
+    }
+    // The table reaches hits, misses and an overflow. at() throws on a name the table lacks.
+    EXPECT_GT(mesaCounts.at("a quad under the pointer"), 0);
     // The quad beside the pointer spans x -1 to -0.5, clear of the centre pixel.
-    EXPECT_EQ(pickScene(kHitScenes[1], MesaApi{}).count, 0);
+    EXPECT_EQ(mesaCounts.at("a quad beside the pointer"), 0);
     // Three records of four words each overflow the 6-word buffer.
-    EXPECT_EQ(pickScene(kHitScenes[12], MesaApi{}).count, -1);
-    EXPECT_EQ(pickScene(kHitScenes[3], MesaApi{}).count, 2);
+    EXPECT_EQ(mesaCounts.at("an overflowing buffer"), -1);
+    EXPECT_EQ(mesaCounts.at("a quad nearer than the near plane"), 2);
 }
 
 struct View {
